The senders in this file are meant to keep freezeForMaintain raised while they pack and send, but today the hold only begins once the finished message reaches sendOnStream. Everything before that runs unfrozen: reading the display's size, working out the wishes or the digest, and filling the buffer. Please make each sender here, the acknowledgement paths included, hold the freeze from before it starts on its message until the message is handed over or refused. Return values, message contents and acknowledgement order must stay the same, and the count must always return to its earlier value.

The rule for senders is that freezeForMaintain is up while a message is built and sent, and stream_server.h describes the flag in the same words. The code only keeps the second half of it. The one place that raises the count is the freezeScope inside sendOnStream, and a sender reaches that function with its message already complete.

The cause is the shape of each sender. A typical body declares a local buffer and then returns sendStart(message, packSomething(message, ...)). C++ evaluates the arguments before it enters the called function, so the packer has finished before sendOnStream constructs its scope. The hold therefore protects the handover and nothing that leads up to it.

For most of these messages the unprotected part is a few bytes of packing. For sendScreenDimensions it is more: describe() reads the display's settings afresh and may resize the pixel block, and then layout() supplies the width and height. The interrupt-time task feeds the screen sender, and it is meant to stay out of the way while the count is up. That task is a second timer on the main thread, so I do not claim that it cuts into this function today. The hold should still cover the stretch for which it exists.

Take sendScreenDimensions on a 1920 by 1080 display, starting with freezeForMaintain at 0. Under the present lines describe() runs at 0, packScreenDimensions runs at 0, and only the server call sees 1. With the hold taken first, describe() and the packing run at 1, the server call runs at 2 because sendOnStream adds its own hold, and the count is 0 again on return. The packed width, height and machine type are the same in both cases.

A smaller example is sendWillPlaySound(true). At present packCharMessage writes its type and the value 1 while the count is 0. Afterwards it writes the same type and value while the count is 1. The viewer receives an identical message, and the caller receives the same result from the server, or -1 when there is no server or no stream.

The direct fix would be a freezeScope line at the top of every sender. That works, but it leaves the buffer and the hold as two declarations that have to be remembered together, and forgetting one of them is exactly the gap that exists now. I prefer a small file-local type, outgoingMessage, that owns both. A sender needs somewhere to pack, and by asking for that room it also takes the hold.

Another option is to move packing into sendOnStream by passing it a callable. That would need a new or changed member in the session's header, and other code calls sendOnStream and sendStart with bytes it has already prepared. Those signatures should stay as they are. A type in the unnamed namespace gives the senders what they need without touching the class.

For the same reason sendOnStream keeps its own scope. The port test and the answer to a viewer's pause request hand it messages that they packed themselves, and removing the inner hold would leave their sending unprotected. Two holds at once are harmless, because freezeForMaintain is a count and the end of the inner scope only takes back its own step. I want the comment above sendOnStream to say why a hold remains there, so that nobody later removes it as redundant.

The room is sessionMessageCapacity bytes for every message. Many senders now choose 8 by hand, while session_messages.h asks callers of the packers for at least sessionMessageCapacity. With one size there is no figure to choose for each sender. The array is left uninitialised, as the present buffers are, so a short message costs some stack for the length of the call but no clearing of 5200 bytes. The length handed on is still the one that the packer returns.

The order of declarations inside each sender now matters. In sendPassWordResponseMD5 the message has to be declared before the digest is computed, and in sendScreenDimensions before describe() is called; otherwise the hold would again start after the interesting part. The digest's inputs and the order of describe() before layout() do not change. In sendSecurityFeatures the wishes are evaluated as an argument, so a declaration on the line above already covers them.

sendAck needs a little more care. It packs the acknowledgement first and then decides whether it can go out, so a buffered acknowledgement is packed for nothing. I want the test first and the message built only in the branch that sends. For sendAck(4) during the interrupt-time task, the present code packs a message and drops it before going on to the buffering path; the new code goes straight to that path with channel 4. canSendMessage also keeps running outside the sender's hold, just as it does today.

In drainAcknowledgements the hold belongs to one pass of the loop, not to the whole loop. If the message is declared where the buffer stands now, the count goes up after the room check and comes down before the next pass starts. With 4, 6 and 11 buffered, the order sent is still 11, 6, 4, because the index is lowered in the same expression as before. Holding the freeze across the entire loop would also cover the flushing at its head, which the sending rule does not ask for.

Every exit has to lower the count again, including the -1 from sendOnStream, and destructors take care of that. Since freezeScope becomes a member of another type, an accidental copy would lower the count twice for one raise. I therefore delete its copy operations, and this makes outgoingMessage uncopyable as well. The one outside assumption is that readers of the count ask whether it is zero and do not expect exactly 1. That is probably so, given that it is documented as a count here, but a search for its uses should confirm it.

A test can observe this without new hooks, because flags() is public and the display is an interface. A frame buffer whose describe() records freezeForMaintain should see 1 during sendScreenDimensions, where it sees 0 today, and the count should be 0 once the call returns. The same call before sharing starts should return -1 and also leave 0 behind. For the back-queue, a test should pin that a drained queue still sends the newest entry first and that the count is back at its earlier value afterwards.

@@ -18,13 +18,25 @@
 struct freezeScope {
   explicit freezeScope(interruptFlags& flags) : flags_(flags) { ++flags_.freezeForMaintain; }
   ~freezeScope() { --flags_.freezeForMaintain; }
+  freezeScope(const freezeScope&) = delete;
+  freezeScope& operator=(const freezeScope&) = delete;
   interruptFlags& flags_;
 };
 
+// The room a sender packs its message in, together with the hold on freezeForMaintain. A sender
+// declares it before it gathers what the message says, so that the hold covers gathering, packing
+// and sending alike.
+struct outgoingMessage {
+  explicit outgoingMessage(interruptFlags& flags) : freeze(flags) {}
+  freezeScope freeze;
+  uint8_t bytes[sessionMessageCapacity];
+};
+
 }  // namespace
 
 // The result is the server's own, or -1 when there is no server or no stream. The server's calls
-// take length before data, the reverse of this method's order.
+// take length before data, the reverse of this method's order. The hold taken here is for callers
+// that bring a message they packed themselves; under an outgoingMessage it is only the inner one.
 int shareSession::sendOnStream(streamInfo* stream, int channel, const uint8_t* data, int32_t length) {
   freezeScope freeze(flags_);
   if (!aServer_ || !stream) return -1;
@@ -40,134 +52,135 @@
 // The stream is a parameter because a second viewer is turned away on its own stream while
 // commStream still belongs to the first.
 int shareSession::sendUserMessage(streamInfo* stream, const char* text, int32_t flag) {
-  uint8_t message[sessionMessageCapacity];
-  return sendOnStream(stream, startChannel, message, packUserMessage(message, text, flag));
+  outgoingMessage message(flags_);
+  return sendOnStream(stream, startChannel, message.bytes, packUserMessage(message.bytes, text, flag));
 }
 
 // globalLastChallengeS must be filled before this call; startChallenge writes a fresh text there
 // first.
 int shareSession::sendPassWordChallenge(streamInfo* stream) {
-  uint8_t message[sessionMessageCapacity];
-  return sendOnStream(stream, startChannel, message,
-                      packPassWordChallenge(message, state_.globalLastChallengeS));
+  outgoingMessage message(flags_);
+  return sendOnStream(stream, startChannel, message.bytes,
+                      packPassWordChallenge(message.bytes, state_.globalLastChallengeS));
 }
 
 // The password itself is not packed: the message gets a 16-byte digest made from the peer's
 // challenge, the user name and the password.
 int shareSession::sendPassWordResponseMD5(const char* challenge) {
+  outgoingMessage message(flags_);
   uint8_t digest[16];
   passWordResponseDigest(challenge, state_.desktopUserName, state_.globalPassWord, digest);
-  uint8_t message[sessionMessageCapacity];
-  return sendStart(message, packPassWordResponse(message, digest));
+  return sendStart(message.bytes, packPassWordResponse(message.bytes, digest));
 }
 
 int shareSession::sendPassWordStatus(bool accepted) {
-  uint8_t message[8];
-  return sendStart(message, packPassWordStatus(message, accepted));
+  outgoingMessage message(flags_);
+  return sendStart(message.bytes, packPassWordStatus(message.bytes, accepted));
 }
 
 int shareSession::sendPassWordEmploy(bool on) {
-  uint8_t message[8];
-  return sendStart(message, packPassWordEmploy(message, on));
+  outgoingMessage message(flags_);
+  return sendStart(message.bytes, packPassWordEmploy(message.bytes, on));
 }
 
 // The wishes are worked out from the preferences at each send, so a changed preference shows in
 // the next message.
 int shareSession::sendSecurityFeatures() {
-  uint8_t message[8];
-  return sendStart(message, packSecurityFeatures(message, hostProtectionWishes(services_.prefs, false)));
+  outgoingMessage message(flags_);
+  return sendStart(message.bytes,
+                   packSecurityFeatures(message.bytes, hostProtectionWishes(services_.prefs, false)));
 }
 
 int shareSession::sendActivateSecurityFeatures() {
-  uint8_t message[8];
-  return sendStart(message, packBareMessage(message, activateSecurityFeaturesType));
+  outgoingMessage message(flags_);
+  return sendStart(message.bytes, packBareMessage(message.bytes, activateSecurityFeaturesType));
 }
 
 // describe() has to come before the layout is read, since width and height are taken from what
-// layout() returns afterwards.
+// layout() returns afterwards. The message comes before both, so that its hold covers them.
 int shareSession::sendScreenDimensions() {
+  outgoingMessage message(flags_);
   services_.display.describe();
   const frameBufferLayout& layout = services_.display.layout();
-  uint8_t message[sessionMessageCapacity];
-  return sendStart(message, packScreenDimensions(message, static_cast<int32_t>(layout.width),
-                                                 static_cast<int32_t>(layout.height), hostMachineType));
+  return sendStart(message.bytes,
+                   packScreenDimensions(message.bytes, static_cast<int32_t>(layout.width),
+                                        static_cast<int32_t>(layout.height), hostMachineType));
 }
 
 // This hands over the message but closes nothing. A caller that closes the stream next must flush
 // it first, as tellViewerSessionEnds does.
 int shareSession::sendDisconnectRequest(streamInfo* stream) {
-  uint8_t message[8];
-  return sendOnStream(stream, startChannel, message, packDisconnectRequest(message));
+  outgoingMessage message(flags_);
+  return sendOnStream(stream, startChannel, message.bytes, packDisconnectRequest(message.bytes));
 }
 
 int shareSession::sendCopiedTextToViewer(const char* text) {
-  uint8_t message[sessionMessageCapacity];
-  return sendStart(message, packCopiedText(message, text));
+  outgoingMessage message(flags_);
+  return sendStart(message.bytes, packCopiedText(message.bytes, text));
 }
 
 int shareSession::sendUpdateDisplay(bool paused) {
-  uint8_t message[8];
-  return sendStart(message, packCharMessage(message, pauseDisplayType, paused ? 1 : 0));
+  outgoingMessage message(flags_);
+  return sendStart(message.bytes, packCharMessage(message.bytes, pauseDisplayType, paused ? 1 : 0));
 }
 
 int shareSession::sendWillPlaySound(bool yes) {
-  uint8_t message[8];
-  return sendStart(message, packCharMessage(message, willPlaySoundType, yes ? 1 : 0));
+  outgoingMessage message(flags_);
+  return sendStart(message.bytes, packCharMessage(message.bytes, willPlaySoundType, yes ? 1 : 0));
 }
 
 int shareSession::sendWillPlayVideo(bool yes) {
-  uint8_t message[8];
-  return sendStart(message, packCharMessage(message, willPlayVideoType, yes ? 1 : 0));
+  outgoingMessage message(flags_);
+  return sendStart(message.bytes, packCharMessage(message.bytes, willPlayVideoType, yes ? 1 : 0));
 }
 
 // The depth is passed on as a number, so 16 stays 16, unlike the yes/no senders, which pass 1 or
 // 0.
 int shareSession::sendRemoteCameraDepth(int32_t depth) {
-  uint8_t message[8];
-  return sendStart(message, packCharMessage(message, cameraDepthType, depth));
+  outgoingMessage message(flags_);
+  return sendStart(message.bytes, packCharMessage(message.bytes, cameraDepthType, depth));
 }
 
 int shareSession::sendSupports24BitRes() {
-  uint8_t message[8];
-  return sendStart(message, packCharMessage(message, supports24BitResType, 1));
+  outgoingMessage message(flags_);
+  return sendStart(message.bytes, packCharMessage(message.bytes, supports24BitResType, 1));
 }
 
 int shareSession::sendSupportsScreenSync(bool yes) {
-  uint8_t message[8];
-  return sendStart(message, packCharMessage(message, supportsScreenSyncType, yes ? 1 : 0));
+  outgoingMessage message(flags_);
+  return sendStart(message.bytes, packCharMessage(message.bytes, supportsScreenSyncType, yes ? 1 : 0));
 }
 
 int shareSession::sendSupportsPalmVideo() {
-  uint8_t message[8];
-  return sendStart(message, packCharMessage(message, supportsPalmVideoType, 1));
+  outgoingMessage message(flags_);
+  return sendStart(message.bytes, packCharMessage(message.bytes, supportsPalmVideoType, 1));
 }
 
 int shareSession::sendSupportsPalmVideo2() {
-  uint8_t message[8];
-  return sendStart(message, packCharMessage(message, supportsPalmVideo2Type, 1));
+  outgoingMessage message(flags_);
+  return sendStart(message.bytes, packCharMessage(message.bytes, supportsPalmVideo2Type, 1));
 }
 
 // File manager messages travel on fileChannel, so this bypasses sendStart, which is tied to
 // startChannel.
 int shareSession::sendSupportsFileManager() {
-  uint8_t message[8];
-  return sendOnStream(state_.commStream, fileChannel, message,
-                      packCharMessage(message, supportsFileManagerType, 2));
+  outgoingMessage message(flags_);
+  return sendOnStream(state_.commStream, fileChannel, message.bytes,
+                      packCharMessage(message.bytes, supportsFileManagerType, 2));
 }
 
 int shareSession::sendSupportsFileManagerPalm() {
-  uint8_t message[8];
-  return sendOnStream(state_.commStream, fileChannel, message,
-                      packCharMessage(message, supportsFileManagerPalmType, 1));
+  outgoingMessage message(flags_);
+  return sendOnStream(state_.commStream, fileChannel, message.bytes,
+                      packCharMessage(message.bytes, supportsFileManagerPalmType, 1));
 }
 
 // The acknowledgement goes out at once only if the stream can take it and the interrupt-time task
 // is not running. Otherwise the channel number is kept for drainAcknowledgements.
 void shareSession::sendAck(int channel) {
-  uint8_t message[8];
-  const int32_t length = packAck(message, channel);
   if (aServer_ && aServer_->canSendMessage(state_.commStream, startChannel) && !flags_.insideInterrupt) {
-    sendStart(message, length);
+    outgoingMessage message(flags_);
+    sendStart(message.bytes, packAck(message.bytes, channel));
     return;
   }
   // The index is both the number waiting and the next free slot. With 100 slots, entries 0 to 99
@@ -192,11 +205,11 @@
         !aServer_->canSendMessage(state_.commStream, startChannel))
       break;
     // Most recently buffered first, each as its own message.
-    uint8_t message[8];
+    outgoingMessage message(flags_);
     // With channels 4, 6 and 11 buffered the index is 3, and the order sent is 11, 6, 4. Lowering
     // the index first both finds the last entry and removes it.
-    const int32_t length = packAck(message, ackBackBuffer_[--nextAvailableAckIndex_]);
-    sendStart(message, length);
+    const int32_t length = packAck(message.bytes, ackBackBuffer_[--nextAvailableAckIndex_]);
+    sendStart(message.bytes, length);
   }
   tryingBackAcks_ = false;
 }
